SetMacAddress() fails when the interface is up, even if it already has the requested extended address, because the kernel accepts a new address only while the interface is down. Asking for the address that an 802.15.4 interface already has should succeed, up or down, without disturbing the interface.

After GetIfState() succeeds, SetMacAddress() goes straight on to reset ifr_hwaddr and build a request for the new address. It never looks at the address the interface has now. The kernel takes an extended address only while the interface is down, so repeating the current address on a running interface ends in failure although nothing needs to change. The ranging controller returns this result directly, so a harmless repeat looks like a real error there.

I want to read the current address with SIOCGIFHWADDR first and return true when it matches. Taking the interface down, setting the address and bringing it up again would also avoid the refusal, but it would interrupt a working radio for no gain, and a caller asking for an address has not asked for that. A request for a different address on a running interface should still go to the kernel and be refused as it is today.

The comparison has to cover the hardware type as well as the 8 bytes, because sa_data alone does not say what kind of address it holds. If the read fails, I treat the address as different, so the normal path still runs and decides the result. The flags and ifr_hwaddr share a union, so the helper takes the ifreq by value: it needs the name that GetIfState() filled in, and the caller's request stays as it was. The existing reset of ifr_hwaddr still follows when there is no match.

Take an interface of type 804 that is up and has the address 02 00 00 00 00 00 00 01. Asking for those same bytes is refused today, and will return true before any new address is prepared. With "lo", the type is 772 rather than 804, so even an all-zero address does not match and the request still goes on to the kernel. A test on a real 802.15.4 interface should set an address while it is down, bring it up, and expect the same address to succeed and a different one to fail.

@@ -48,6 +48,17 @@
 // with errno left for the caller to log.
 bool Ioctl(int fd, unsigned long request, ifreq* argument) {
     return TEMP_FAILURE_RETRY(ioctl(fd, request, argument)) == 0;
+}
+
+// Whether the interface named in the request already has this extended address. The request is taken
+// by value, because the ioctl overwrites the union that holds the caller's flags.
+bool HasMacAddress(int fd, ifreq request, const std::array<uint8_t, 8>& address) {
+    // An address that cannot be read counts as different, so that the caller goes on to set it.
+    if (!Ioctl(fd, SIOCGIFHWADDR, &request)) return false;
+    // The bytes mean an extended address only on an 802.15.4 interface.
+    const sockaddr& current = request.ifr_hwaddr;
+    return current.sa_family == kArpHardwareIeee802154 &&
+           memcmp(current.sa_data, address.data(), address.size()) == 0;
 }
 
 // Fills *request with the interface's name and flags.
@@ -117,6 +128,9 @@
     // Read only to fill in and validate the interface name; the flags share a union with
     // ifr_hwaddr and are overwritten below.
     if (!GetIfState(iface, fd.get(), &request)) return false;
+    // Already the asked address: nothing to set, and the kernel would refuse to set it again while
+    // the interface is up.
+    if (HasMacAddress(fd.get(), request, address)) return true;
     request.ifr_hwaddr = {};
     request.ifr_hwaddr.sa_family = kArpHardwareIeee802154;
     // The 8-byte extended address fits in the 14-byte sa_data, and the rest stays zero from the
